In the timeline frame, a single press on the splitter bar ends the automatic fit of the timeline pane. From then on, a zoom or a new lane no longer adjusts the panes, and nothing in the open frame brings the fit back. A double-click with the left button on the bar should hand the width back: the panes fit the timeline's picture at once and follow it again until the bar is next pressed. Hovering over the bar should show a tooltip that explains dragging, and also the double-click while the user's own placement holds.

The timeline frame sizes its panes by itself only as long as barMoved_ is false. The event filter sets that flag when the left button goes down on the splitter's bar, and PictureResized returns early once it is set. That is right for a user who wants a fixed width. The trouble is that the event filter only ever sets the flag and has no branch that clears it.

The cost shows up quickly. The timeline view calls PictureResized on the frame when its picture changes size, for example after a zoom or with a new lane. After one press on the bar, such a call does nothing for as long as the frame is open. A press without any movement is enough, because the filter looks at the press and not at the distance dragged. A user who touched the bar by accident has to adjust it by hand after each zoom, or close the frame and open it again.

A double-click on a splitter bar is a familiar gesture for returning to the automatic size, and the filter already sits on the widget that receives it. Today a MouseButtonDblClick matches nothing there, because the condition asks for MouseButtonPress, so the event goes on to the base class and then to the splitter. I give that event its own case: when it is a left double-click on the bar, barMoved_ becomes false and PictureResized runs.

I call PictureResized instead of the individual fitting functions because it already stands for what the user asks for here: the picture has a size, and the panes should fit it now. With barMoved_ cleared and the frame shown, its guard lets the call through, and the window may be widened just as it would be after a zoom. A separate path that fitted only the column would give a different result from the next zoom, and that would look arbitrary.

A toolbar button would be the other obvious way. It would need a new command id, and those are declared in a header that other code shares. It would also put a rarely used action permanently on a bar that both kinds of frame load. The double-click stays local to the timeline frame and acts on the very thing the user wants to reset.

The order of events matters. Qt sends a widget a press, a release, a double-click and a second release. The first press still sets barMoved_ to true, as it does now, and the double-click then sets it to false, so the flag ends up in the wanted state. I leave the press handling exactly as it is, because a drag has to count as the user's placement from its first moment.

The double-click case returns true, so the splitter never receives that event. This is deliberate. QWidget's default double-click handler calls mousePressEvent, and CGVSplitterWnd declares a press handler but no double-click handler of its own. Letting the event through would therefore probably start a new tracking operation, and the second release could put the bar back under the pointer and undo the fit. The second release then reaches a splitter that is not tracking, which its release handler should tolerate; that still has to be checked in the splitter's code.

Take a user who drags the bar and then zooms. Under the present lines, HitTest answers VSplitterBar1, which is 101, for the press, barMoved_ becomes true, and the zoom's PictureResized returns before any fitting. A double-click on the bar leaves barMoved_ true, so the next zoom does nothing either. Under the new lines the same double-click sets barMoved_ to false and fits the panes at once, and the next zoom fits them again.

A double-click with the right button behaves differently. The shared check rejects any button other than Qt::LeftButton, so the case breaks out, barMoved_ keeps its value, and the event goes to the base class as it does today. The same holds for a left double-click where HitTest answers NoHit, which is 0. Presses use the same check, so a press and a double-click cannot disagree about what counts as the bar.

A gesture that nobody knows about helps little, so the bar also gets a tooltip. While the fit is automatic, it only says that the bar can be dragged, since a double-click would change nothing of note. Once barMoved_ is true, it also says that a double-click lets the width follow the timeline's picture again. I word it as following the picture and not as an immediate jump, because TimelinePane::PreferredWidth may answer 0 for no preference, and then there may be no new width to move to yet.

Calling setToolTip on the splitter would be shorter, but it is wrong here. Qt passes a tooltip request that a child widget does not accept on to its parent, so the splitter's text would also appear over the timeline and the grid. I handle QEvent::ToolTip in the filter instead and test the position with HitTest. Off the bar I hide any tip that is still open and let the event continue, so a hover over a pane does not leave the bar's text standing.

The filter grows from one condition to three kinds of event, so I turn it into a switch inside the check for splitter_. Events of other watched objects still go straight to SequenceFrameBars::eventFilter. The button and position test moves into a small local function, and the tooltip text into another. Both live in an unnamed namespace in front of the CFrTimeline constructor, so the class declaration stays as it is. The only new dependencies are the Qt headers for QHelpEvent and QToolTip.

One edge remains, and I accept it. A third quick click arrives as an ordinary press and claims the bar for the user again, as any press does. The panes keep the width just fitted, but later zooms no longer adjust them until the next double-click. Distinguishing that press from the start of a real drag would need more state than this is worth. The comments at the top of the source, in SetPanes and in PictureResized describe when the fit applies, so they have to mention the double-click too.

A test should drive the whole sequence on a shown frame: drag the bar, change the pane's preferred width, call PictureResized and see the column unchanged. It should then send press, release, double-click and release on the bar, and expect the column to fit and to follow a further change of the preferred width. Including the last release matters, since it pins down that the splitter does not move the bar back. A right double-click, and a left one inside a pane, should both leave the user's width alone.

@@ -5,7 +5,8 @@
  * sequenceedits. SequenceFrame reads and writes placement in the sequence's own fields, so either
  * frame on the same sequence uses one record. CEvntMDIChildWnd checks event order before switching
  * to the timeline. CFrTimeline puts the timeline and grid panes in a splitter, fits them to the
- * timeline's picture until the user drags the bar, and forwards grid toggles, zoom and nudges.
+ * timeline's picture until the user drags the bar, and again once the user double-clicks it. It
+ * explains both in the bar's tooltip, and forwards grid toggles, zoom and nudges.
  */
 #include "views/sequences/frames/event_frames.h"
 
@@ -26,7 +27,9 @@
 #include "views/sequences/core/sequence_edits.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -364,6 +367,27 @@
 
 // ---- CFrTimeline ----
 
+namespace {
+
+// Whether a press or double-click of the splitter is one of the left button on its bar. `event`
+// must be a mouse event; its position is in the splitter's own coordinates.
+bool IsLeftButtonOnBar(const CGVSplitterWnd& splitter, const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           splitter.HitTest(mouse.position().toPoint()) != CGVSplitterWnd::NoHit;
+}
+
+// The bar's tooltip. The double-click is named only while the user's own placement holds: before
+// that the width follows the picture anyway.
+QString BarTip(bool placedByUser) {
+    if (placedByUser)
+        return QStringLiteral("Drag to set the width of the timeline, or double-click to let it "
+                              "follow the timeline's picture again.");
+    return QStringLiteral("Drag to set the width of the timeline.");
+}
+
+} // namespace
+
 CFrTimeline::CFrTimeline(CVLDoc& doc, CSeq& seq, pq::CommandTarget& mainFrame, Hooks hooks)
     : SequenceFrameBars(doc, seq, mainFrame, std::move(hooks)) {
     DeclareTimelineCommands();
@@ -371,7 +395,7 @@
 
 void CFrTimeline::SetPanes(QWidget* timeline, QWidget* grid) {
     // A static one-row, two-column splitter; column 0 starts at 200 pixels, and the filter on the
-    // splitter lets presses on its bar be seen.
+    // splitter lets presses, double-clicks and tooltip requests on its bar be seen.
     auto* splitter = new CGVSplitterWnd(this);
     splitter->CreateStatic(1, 2);
     splitter->SetPane(0, 0, timeline);
@@ -402,19 +426,46 @@
 }
 
 bool CFrTimeline::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the bar starts the user's own placement of it.
-    if (watched == splitter_ && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton &&
-            splitter_->HitTest(press->position().toPoint()) != CGVSplitterWnd::NoHit)
-            barMoved_ = true;
+    if (watched == splitter_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on the bar starts the user's own placement of it.
+            if (IsLeftButtonOnBar(*splitter_, *event))
+                barMoved_ = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A double-click ends that placement, which its first press has just started or
+            // renewed: the panes fit the picture now and follow it again.
+            if (IsLeftButtonOnBar(*splitter_, *event)) {
+                barMoved_ = false;
+                PictureResized();
+                // Kept from the splitter: a widget takes a double-click as another press by
+                // default, and the release after it could put the bar back under the pointer.
+                return true;
+            }
+            break;
+        case QEvent::ToolTip: {
+            // Requests the panes do not take arrive here too, so the text is shown by place and
+            // not set as the splitter's own tooltip, which would show over the panes.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (splitter_->HitTest(help->pos()) != CGVSplitterWnd::NoHit) {
+                QToolTip::showText(help->globalPos(), BarTip(barMoved_), splitter_);
+                return true;
+            }
+            // The bar's text does not stay once the pointer rests elsewhere.
+            QToolTip::hideText();
+            break;
+        }
+        default:
+            break;
+        }
     }
     return SequenceFrameBars::eventFilter(watched, event);
 }
 
 void CFrTimeline::PictureResized() {
     // Before the first show nothing is fitted, and once the user moved the bar their width is
-    // kept.
+    // kept until they double-click the bar, which clears barMoved_ and comes here for the fit.
     if (!fitted_ || barMoved_)
         return;
     FitWindowToPanes();
